The round-trip test builds a firmware package in the editor and checks the unpacked files, but it never opens the package in the editor again. If the editor showed a wrong address, or lost the firmware when saving a package it had read, this test would still pass.

Extend it so that a second editor window reads the package and shows the typed author, identity, code length, table addresses and chip. Saving from there under another name, with a new version and no HEX file chosen, must give a second package with the same firmware. Check the placed tables over their full length, not one word each.

The test types a package description into a `VEK_New_OS` window, gives it the assembled HEX file and accepts. It then compares the unpacked firmware with that file. This covers the way out of the editor, but no window in the test takes a package back in. `BP_Lire_OS_Click` is the entry point for that, and it has its own work: it puts description keys into boxes and finds the chip in the list.

The second gap follows from the first. A package that has been read can be saved again without choosing a firmware file, because the editor then works from the members it extracted. `PackageAuthoring` describes this as a separate route: a file of the user's is read and stored as the scrambled member, while a work path is checked and its members are taken as they are. The present test supplies `fw.hexFile`, so it exercises the user-file route.

The typed values are literals inside individual `setText` calls, so a comparison after reading would have to repeat them. I move them into one table of box names and texts, `typed`. The first window is filled from it and the second is compared with it, so the two sides cannot drift apart. I also add `TxtAuteur` to the table, since the identity row takes an author and the test does not type one today.

Two boxes stay outside the table. `TxtNomFichier` may come back with or without its extension, so I pass its text through `NomFichierPaquet` and expect `Essai MZ.XOS`, which holds for both spellings. `HEXADD` is typed as `000`, and whether a start address of zero keeps that exact spelling after a reading still has to be checked. I therefore keep typing it as before and do not build an expectation on it.

For the comparison I prefer a helper that returns a text over a loop of `QCOMPARE` calls on the boxes. A failure in such a loop would print two values but not the box they belong to. `boxThatDiffers` gives the name and the content of the first mismatch, and an empty text when there is none. If `ADDH8_1` came back as `700` instead of `500`, the present lines would notice nothing in the editor, because no window reads the package. The new lines would fail with `ADDH8_1 holds 700`.

The firmware comparison is needed twice, once per package, so it becomes `compareUnpackedImage`. It still prepares two `PicDevice` objects, reads the HEX file into one and `~TEMP.XEH` into the other, and requires equal code, EEPROM and configuration word. It takes an argument and sits under `private:`, so Qt Test does not run it as a test function. A failed `QVERIFY` in a helper leaves only the helper, so after the first call the test checks `QTest::currentTestFailed()` and returns. The second call is the last statement and needs no such check.

The order of the steps matters. Reading a package in the editor makes that package's description the current one, so the checks on the first unpacked description have to come before the second window reads anything. I put the new part after them. After the second package is unpacked, I call `InitGestionOS("", "~TEMP.NFO")` again, so that the version is read from the new description and not from the one the editor left current.

The second save changes the name to `Essai MZ 2` and the version to `2.2`. A new name avoids any question about an existing package, and it lets the test require both entries in the firmware list. The changed version shows that the description comes from the second window's boxes: under the new lines `LireInfoOS("VersionOS")` must give `2.2`, whereas a copy of the old archive under a new name would give `2.1`.

The fake prompts need some care as well. `chooseFile` takes its answers from `prompts.files`, so an empty list after `BP_Lire_OS_Click` proves that the window really asked for the package. It also means that no HEX file is on offer when the second save runs. I clear `prompts.messages` just before that save, because I do not want to assume whether a reading shows a message of its own. The save itself must show exactly one message with the information icon and leave the dialog accepted.

The placed tables are checked today at one word each, 17 words past the start. For the four placements at 0x300, 0x500, 0x700 and 0x900, those are the addresses 0x311, 0x511, 0x711 and 0x911. The equality of the two images catches a word lost in packaging, but a word that is wrong in both images passes if it is not one of those four. `expected` is defined for words 0 to 255, so the loop can cover the whole of each table.

As an example, suppose the word at 0x3FF is blank in both images. The present lines find equal images and a correct word at 0x311, so they pass. The new lines reach `i = 255` for the first placement, compare 0x3FF with `fw.expected(p, 255)` and fail, provided the expected word is not blank itself. That makes 1024 comparisons for each package, which are lookups and small blends and should cost little beside the assembler run.

I considered a separate test function for the editor reading. It would either depend on the first function having made the package, which breaks when it is run alone, or assemble the firmware a second time. Keeping one function matches the subject, which is one package followed through its whole life. The test should pin down the boxes, the name, the chip, the second entry in the list and the firmware of both packages.

@@ -2,9 +2,10 @@
  * Checks that a firmware package round-trips. The test assembles a test firmware, fills every box
  * of the package editor window and its chip choice, and hands the HEX file to the fake file prompt
  * before accepting. It then loads the package back through VEK_Gestion_OS and compares its
- * description, settings and table addresses with what was typed. Last, it reads the original HEX
+ * description, settings and table addresses with what was typed. Then it reads the original HEX
  * file and the unpacked ~TEMP.XEH into two separately prepared PicDevice images, and their code,
- * EEPROM, configuration word and placed words must match.
+ * EEPROM, configuration word and placed tables must match. Last, a second editor window reads the
+ * package, must show what was typed, and saves it under another name with the same firmware.
  */
 #include "../AsmTestFirmware.h"
 #include "FakePrompts.h"
@@ -25,7 +26,8 @@
 
 // A firmware package made by the editor from the assembled test firmware: offered
 // by the firmware choice, unpacked to the description typed, its scrambled member
-// read back to the image of the HEX file.
+// read back to the image of the HEX file; then read by the editor again and saved
+// as a second package.
 
 class TestPackageRoundTrip : public QObject
 {
@@ -42,6 +44,29 @@
         auto *list = child<QComboBox>(w, "Processeur_CHIP");
         list->setCurrentIndex(list->findText(chip));
         return list->currentText() == chip;
+    }
+
+    // A box of the editor and the text typed into it.
+    struct TypedBox {
+        const char *name;
+        const char *text;
+    };
+    // Typed into the first window and expected in the one that reads the package back.
+    static constexpr TypedBox typed[] = {
+        {"TxtModule", "VEK-MZ300"}, {"TxtVersion", "2.1"}, {"TxtAuteur", "Atelier"},
+        {"TxtEmail", "atelier@example.org"}, {"HEXLNG", "1E00"}, {"ADDL8_1", "300"},
+        {"ADDH8_1", "500"}, {"ADDL8_2", "700"}, {"ADDH8_2", "900"}};
+
+    // The first box of `w` that does not hold its typed text, with what it holds; empty when
+    // they all do.
+    static QString boxThatDiffers(const QWidget &w)
+    {
+        for (const TypedBox &box : typed) {
+            const QString held = child<QLineEdit>(w, box.name)->text();
+            if (held != QString(box.text))
+                return QString(box.name) + " holds " + held;
+        }
+        return {};
     }
 
 private slots:
@@ -62,15 +87,9 @@
 
         VEK_New_OS w(context, PackageEditorServices::standard(context), nullptr, &prompts);
         child<QLineEdit>(w, "TxtNomFichier")->setText("Essai MZ");
-        child<QLineEdit>(w, "TxtModule")->setText("VEK-MZ300");
-        child<QLineEdit>(w, "TxtVersion")->setText("2.1");
-        child<QLineEdit>(w, "TxtEmail")->setText("atelier@example.org");
         child<QLineEdit>(w, "HEXADD")->setText("000");
-        child<QLineEdit>(w, "HEXLNG")->setText("1E00");
-        child<QLineEdit>(w, "ADDL8_1")->setText("300");
-        child<QLineEdit>(w, "ADDH8_1")->setText("500");
-        child<QLineEdit>(w, "ADDL8_2")->setText("700");
-        child<QLineEdit>(w, "ADDH8_2")->setText("900");
+        for (const TypedBox &box : typed)
+            child<QLineEdit>(w, box.name)->setText(box.text);
         QVERIFY(chooseChip(w, "PIC-16F876A"));
         // The fake prompt answers the next file choice with the assembled HEX file, so
         // BP_SelectFile_Click takes it without a dialog.
@@ -99,6 +118,41 @@
         // The temporary HEX file is not left behind after the package is built.
         QVERIFY(!QFile::exists(VEK_Gestion_OS::CheminTemp("~TEMP.HEX")));
 
+        compareUnpackedImage(fw);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The fake prompt now answers with the package, which a second window reads.
+        VEK_New_OS again(context, PackageEditorServices::standard(context), nullptr, &prompts);
+        prompts.files = {QDir(VEK_Gestion_OS::DossierPaquets()).filePath("Essai MZ.XOS")};
+        again.BP_Lire_OS_Click();
+        QVERIFY(prompts.files.isEmpty());
+        QCOMPARE(boxThatDiffers(again), QString());
+        auto *name = child<QLineEdit>(again, "TxtNomFichier");
+        QCOMPARE(VEK_Gestion_OS::NomFichierPaquet(name->text()), QString("Essai MZ.XOS"));
+        QCOMPARE(child<QComboBox>(again, "Processeur_CHIP")->currentText(), QString("PIC-16F876A"));
+
+        // Saved under another name without choosing a HEX file: the firmware is the one read.
+        name->setText("Essai MZ 2");
+        child<QLineEdit>(again, "TxtVersion")->setText("2.2");
+        prompts.messages.clear();
+        again.BP_OK_Click();
+        QCOMPARE(prompts.messages.size(), 1);
+        QCOMPARE(prompts.messages[0].icon, QMessageBox::Information);
+        QCOMPARE(again.result(), int(QDialog::Accepted));
+        QVERIFY(VEK_Gestion_OS::ListerOS().contains("Essai MZ.XOS"));
+        QVERIFY(VEK_Gestion_OS::ListerOS().contains("Essai MZ 2.XOS"));
+        QVERIFY(VEK_Gestion_OS::ChargerOS("Essai MZ 2.XOS").ok());
+        VEK_Gestion_OS::InitGestionOS("", "~TEMP.NFO");
+        QCOMPARE(VEK_Gestion_OS::LireInfoOS("VersionOS"), QString("2.2"));
+        compareUnpackedImage(fw);
+    }
+
+private:
+    // Compares the firmware of the package last unpacked with the HEX file. A failed check only
+    // leaves this function: a caller that goes on asks QTest::currentTestFailed() first.
+    void compareUnpackedImage(const AsmTestFirmware &fw)
+    {
         PicDevice fromHex;
         PicDevice fromPackage;
         // Both devices are prepared for the same chip, so both images have the same sizes and
@@ -110,10 +164,11 @@
         QVERIFY(fromPackage.ImagePIC.ImageCode == fromHex.ImagePIC.ImageCode);
         QVERIFY(fromPackage.ImagePIC.ImageEEPROM == fromHex.ImagePIC.ImageEEPROM);
         QCOMPARE(fromPackage.ImagePIC.ConfigWord, fromHex.ImagePIC.ConfigWord);
-        // Each placement of the assembled firmware is checked 17 words past its start against the
-        // word the firmware was built to hold there.
+        // Each placed table of the assembled firmware is checked over its 256 words against the
+        // words the firmware was built to hold there.
         for (const auto &p : AsmTestFirmware::placements)
-            QCOMPARE(fromPackage.ImagePIC.codeWord(p.address + 17), fw.expected(p, 17));
+            for (int i = 0; i < 256; ++i)
+                QCOMPARE(fromPackage.ImagePIC.codeWord(p.address + i), fw.expected(p, i));
     }
 };
 
